The table of sections and keys is written by hand, and its rule that a key is unique within its section stands only in a comment. A section or key entered twice, a section left without keys, or a name such as "start_menu" among hyphenated names is accepted silently and can then mislead the code that checks a project against the table. Such a mistake should end the program the first time the table is used, with a message that names the faulty section or key. The sections and keys themselves, their order and their headings stay as they are.

The table in projectKeys is one large braced initializer that goes straight into a static vector. The comment above it says that keys are unique only within a section, but nothing holds the table to that. The compiler only sees string literals, so a repeated key, a repeated section or an oddly spelled name is valid C++ and becomes part of the table without a word.

The consequences are quiet ones. projectSection compares names with strcmp in table order, so if two sections share a name, the later one can never be the one it finds. Its keys would then be missing from whatever relies on that lookup. ProjectReader uses projectSection to get the keys it accepts, and it also loops over projectKeys directly, so the two uses could disagree about the same section.

A repeated key inside one section is just as awkward, because a ProjectKey carries a pointer to the function that returns its list of values. If a section held both {"flags"} and {"flags", productFlagNames}, one entry would say that the key takes free text and the other that it takes fixed names. Which one counts would depend on how each reader of the table walks it. That is exactly the kind of mistake that a merge of two branches can produce.

Spelling matters because these strings are the names that a project author has to type. The names around this code are lower-case words joined by hyphens, such as "uninstall-1" and "verify-installer". An entry written as "start_menu" or "Start-Menu" would become the official spelling, and the correct one would probably be reported as unknown. The rule I want is therefore words of lower-case ASCII letters and digits, with a single hyphen between two words.

I put the check where the table is born. A function checkedSections takes the whole vector by value, examines it and returns it, and the static is initialized from its result. Since a function-local static is initialized once, the check also runs once, before any caller receives a reference. Returning the by-value parameter moves it, so the check adds no further copy of the table on the way out.

The obvious alternative is to leave this to a unit test alone. The reference test already loops over projectKeys, and it could compare the names there. However, the rule is stated beside the table, and a check beside it covers every program that uses the table, including a build whose tests nobody has run yet. A compile-time check would be better still, but ProjectSection holds a std::vector of keys, and making that usable in a static_assert would mean changing the type, which other files use.

Another option is to check inside projectSection. That would miss code that only loops over projectKeys, and it would repeat the work on every lookup. It would also mix two different faults: projectSection ends the program because code asks for a section that does not exist, whereas here the table itself is wrong. I keep its message as it is and give the table faults their own messages.

For a concrete case, suppose {"icon"} is entered a second time in the product section. Under the present lines the vector simply holds two entries named "icon", and projectKeys returns normally. Under the new lines checkKeys reaches the second entry, finds an earlier one with the same name and ends with: keld's list of keys has the key "icon" twice in [product]. The same name in two different sections still passes, because checkKeys compares keys only within the section it is given.

For the spelling, take "start_menu". The letters of "start" pass, then the underscore is neither a word character nor a hyphen, so wellSpelled returns false and the message says that the list misspells the key "start_menu" in its section. An empty name fails because inWord is still false at the end. A leading hyphen, a doubled hyphen and a trailing hyphen fail through the same variable, while "uninstall-1" passes because digits count as word characters. I compare characters directly, so the locale has no influence on the result.

A section with an empty key list is also a fault, since no key could ever be accepted in it. I report it with the heading from sectionHeading, so the message uses the brackets that messages and the reference use. This call happens while the static is still being initialized, so the check must not reach projectKeys again: entering the initialization of the same static recursively is undefined behaviour. sectionHeading uses only its argument, and I record that in its comment so that nobody later adds a lookup there.

The comments have to follow the code. The introduction of the file should say that the table is checked before it is handed out, and the remark on unique keys should name the function that enforces it. The comment on projectSection can now state that the first match is the only one, because two sections can no longer share a name. fatalErrorf is declared noreturn and is already used in this file, so the helpers need no error result and no new include.

For tests, the important point is that the real table passes, and any test that calls projectKeys pins this down, as the reference test does. If a current entry broke one of the rules, that test would end at once with a message naming it, so I go through the entries against the rules before relying on them. The helpers live in an anonymous namespace, so a test cannot feed them a faulty table directly. The failing cases can be tried by temporarily entering a duplicate key, a duplicate section, an empty section and a name with an underscore, and reading the message for each. The cost is a pairwise comparison of short strings, done once per run, which is negligible for a table written by hand.

@@ -4,6 +4,9 @@
  * call, and every later call and every reference projectSection returns point into that same
  * storage for the rest of the run. A key with a fixed set of values stores a pointer to the
  * ProjectNames function that returns that set, so the table itself copies no list of names.
+ * The table is written by hand, so it is checked once, before the first call returns it: a section
+ * or a key entered twice, a section without keys or a name spelled unlike the others ends the
+ * program with a message that says which entry is at fault.
  * sectionHeading renders a section the way the reference writes it.
  */
 #include "keld/project/ProjectKeys.h"
@@ -14,11 +17,62 @@
 
 namespace keld {
 
+namespace {
+
+// Whether `name` is spelled the way a project spells its names: words of lower-case ASCII letters
+// and digits, with one hyphen between two words. An empty name is not. The characters are compared
+// directly, so the locale has no influence.
+bool wellSpelled(const char* name) {
+    bool inWord = false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool wordCharacter = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        // A hyphen may only follow a word character.
+        if (!wordCharacter && !(*c == '-' && inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// Ends the program when `section` has no keys, or has a key that is misspelled or entered twice.
+void checkKeys(const ProjectSection& section) {
+    const std::string heading = sectionHeading(section);
+    const std::vector<ProjectKey>& keys = section.keys;
+    if (keys.empty())
+        fatalErrorf("keld's list of keys has no key for %s", heading.c_str());
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (!wellSpelled(key->name))
+            fatalErrorf("keld's list of keys misspells the key \"%s\" in %s", key->name,
+                        heading.c_str());
+        for (auto earlier = keys.begin(); earlier != key; ++earlier)
+            if (std::strcmp(earlier->name, key->name) == 0)
+                fatalErrorf("keld's list of keys has the key \"%s\" twice in %s", key->name,
+                            heading.c_str());
+    }
+}
+
+// Returns `sections` unchanged, or ends the program at the first fault in them. This runs while
+// projectKeys is still building its table, so nothing here may call projectKeys.
+std::vector<ProjectSection> checkedSections(std::vector<ProjectSection> sections) {
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        if (!wellSpelled(section->name))
+            fatalErrorf("keld's list of keys misspells the section \"%s\"", section->name);
+        for (auto earlier = sections.begin(); earlier != section; ++earlier)
+            if (std::strcmp(earlier->name, section->name) == 0)
+                fatalErrorf("keld's list of keys has the section \"%s\" twice", section->name);
+        checkKeys(*section);
+    }
+    return sections;
+}
+
+} // namespace
+
 const std::vector<ProjectSection>& projectKeys() {
     // Keys are unique only within a section: "name", "codepage" and "version" each appear in more
-    // than one. A key written with one element leaves values null. A second element stores the
-    // function itself, not its result.
-    static const std::vector<ProjectSection> sections = {
+    // than one. checkedSections ends the program when a section breaks that rule. A key written
+    // with one element leaves values null. A second element stores the function itself, not its
+    // result.
+    static const std::vector<ProjectSection> sections = checkedSections({
         {"product",
          false,
          {{"name"},
@@ -104,13 +158,13 @@
           {"volume-name"},
           {"volume-tag"},
           {"verify-installer"}}},
-    };
+    });
     return sections;
 }
 
-// Compares with strcmp, so the name must match exactly, case included. When nothing matches,
-// control reaches fatalErrorf, which gets the name for its message; the header says the program
-// ends there.
+// Compares with strcmp, so the name must match exactly, case included. checkedSections lets no two
+// sections share a name, so the first match is the only one. When nothing matches, control reaches
+// fatalErrorf, which gets the name for its message; the header says the program ends there.
 const ProjectSection& projectSection(const char* name) {
     for (const ProjectSection& section : projectKeys())
         if (std::strcmp(section.name, name) == 0)
@@ -119,7 +173,8 @@
 }
 
 // The list flag alone picks the brackets: "files" (a list) gives "[[files]]" and "product" gives
-// "[product]".
+// "[product]". Only `section` itself is read, never the table, because checkKeys calls this while
+// the table is still being built.
 std::string sectionHeading(const ProjectSection& section) {
     return section.list ? "[[" + std::string(section.name) + "]]"
                         : "[" + std::string(section.name) + "]";
